The menu benchmarks print too little to read a result without opening the source. A popup row does not say which menu it opened or how many items it had, and a failed opening gives the same words for the plain and the owner-drawn menu. A selection move over the limit reports neither the amount repainted nor the limit, and a move benchmark that measured nothing looks like a normal result. Rows should describe what they measured, and failures should name the menu or give the figures. Benchmark names, the existing counter and the limit stay as they are.

The output of this file is text that somebody reads in a terminal or in a saved report, so its wording is part of its job. At present both popup benchmarks go through OpenToFirstFrame, which receives only the state and the menu. The only text it produces is "the menu did not open", and that text is identical for both callers. The benchmark name does identify the row, but a message quoted alone does not say whether the reference or the owner-drawn menu failed.

The successful popup rows have a related gap. The comment at the top says that a menu of 20 items is opened, but the row itself carries a time and nothing else. Anyone comparing two reports has to trust that the menus had the same contents. The time to the first frame probably depends on the number of items and separators, so that information belongs next to the time.

The selection benchmark has the larger problem. When ratio is above 2.5, it says "a move repainted more than the old and the new item". That gives neither the measured value nor the limit, and it is slightly inexact, because the two items are 2.0 item areas and the check only fails above 2.5. The counter painted_per_item_area holds the value, but an error row in the console output probably shows only the message, so the number is missing just when it is wanted.

The line before that check is the real trap. If moves or itemArea is zero, the function returns without setting a counter or a message. The row then shows a time like any other, although the thing the benchmark is meant to verify was never checked. I want both cases to become errors, each with its own sentence, because a selection that never moved and an item without an area point to different causes.

For the text on good rows I use the label that the benchmark library already offers through SetLabel, because it is free text printed beside the figures. More counters would be the alternative, but an item count or a separator count is a description and not a measurement, and it would add columns to the table. I also leave the name painted_per_item_area alone, since a script that compares saved reports may look it up by that name.

OpenToFirstFrame gets the kind of menu as a parameter from its two callers. I could derive it from the menu's OwnerDraw property instead, but then the text would depend on the very setting that might be broken. The item and separator counts, on the other hand, do come from the menu itself, through Count and IsLine. A number written into the text would become false as soon as somebody changed the menu. For a menu of 20 items of which two are separators, the plain row reads "plain menu: 20 items, 2 of them separators".

Take a selection run with 30 moves, 360000 repainted pixels in total and an item area of 4000. The average is 12000 pixels a move and ratio is 3.0. Today that gives only the general sentence about the old and the new item. With the new text it reads "a move repainted 3.00 item areas, the limit is 2.50 (12000 pixels a move, 4000 an item)". With 240000 pixels in total, ratio is 2.0, the counter is 2 as before, and the row is labelled "owner-drawn menu: 8000 pixels a move, 4000 an item".

Rounding needs a little care. The message shows two decimals, so a ratio just above the limit can print as 2.50 against a limit of 2.50. The pixel counts in the same message still let the reader see the difference in most such cases. The average in pixels is an integer division and drops a fraction, which is harmless because the comparison keeps using the double. The limit becomes one constant used by both the comparison and the message, so the two cannot drift apart.

The measured time must not change. The label is built after the loop, and the longer popup error message is built only when painted is false, so a successful iteration does no extra work. I pass messages to SkipWithError as C strings, as the present code does, which avoids depending on a particular version of the library. The file needs cstdio for the formatting and string for the text it now handles by name.

A check of this should confirm that the two popup rows carry different labels with matching item counts, and that the selection row keeps its counter and gains its pixel figures. Temporarily lowering the limit below 2.0 should show the full message, provided a move repaints both items whole. Forcing moves or itemArea to zero should give an error row where there is a bare time today.

@@ -1,10 +1,15 @@
 // Owner-drawn popup menus: opening a menu of 20 items to its first complete frame, against the plain
 // menu of the window system as the reference; and moving the selection by one item, with the pixels the
 // move repaints counted against one item's area (the old and the new item: at most 2.5 items).
+//
+// Each row's label says what its figures are for: the kind of menu with its items, or with the pixels of
+// a move and of an item. A row that failed says which menu it was or by how much the limit was passed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "components/menus/AdvMenuStylers.h"
 #include "components/menus/AdvMenus.h"
@@ -57,8 +62,18 @@
     return env;
 }
 
-// Opens the menu and closes it at the first idle turn: the menu window has painted by then.
-void OpenToFirstFrame(benchmark::State& state, TPopupMenu* Menu) {
+// What the menu holds, for a row's label: "20 items, 2 of them separators".
+std::string ItemsText(TMenu* Menu) {
+    const int count = Menu->Items()->Count();
+    int separators = 0;
+    for (int i = 0; i < count; ++i)
+        if (Menu->Items()->Items(i)->IsLine()) ++separators;
+    return std::to_string(count) + " items, " + std::to_string(separators) + " of them separators";
+}
+
+// Opens the menu and closes it at the first idle turn: the menu window has painted by then. Kind names
+// the menu in the row's label and in its error message.
+void OpenToFirstFrame(benchmark::State& state, TPopupMenu* Menu, const std::string& Kind) {
     Env& e = E();
     for (auto _ : state) {
         bool painted = false;
@@ -68,17 +83,18 @@
             return true;
         };
         Menu->Popup(100, 100);
-        if (!painted) state.SkipWithError("the menu did not open");
+        if (!painted) state.SkipWithError(("the " + Kind + " menu did not open").c_str());
     }
+    state.SetLabel(Kind + " menu: " + ItemsText(Menu));
 }
 
 void BM_PlainPopupOpen(benchmark::State& state) {
-    OpenToFirstFrame(state, E().plain.get());
+    OpenToFirstFrame(state, E().plain.get(), "plain");
 }
 BENCHMARK(BM_PlainPopupOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerDrawnPopupOpen(benchmark::State& state) {
-    OpenToFirstFrame(state, E().adv.get());
+    OpenToFirstFrame(state, E().adv.get(), "owner-drawn");
 }
 BENCHMARK(BM_OwnerDrawnPopupOpen)->Unit(benchmark::kMicrosecond);
 
@@ -132,11 +148,28 @@
         menu->Popup(100, 100);
         state.ResumeTiming();
     }
-    if (moves == 0 || itemArea == 0) return;
+    // Without a move or an item's area there is nothing to compare: the time alone would look like a result.
+    if (moves == 0) {
+        state.SkipWithError("the selection was not moved in the owner-drawn menu");
+        return;
+    }
+    if (itemArea == 0) {
+        state.SkipWithError("the owner-drawn menu gave no area for its first item");
+        return;
+    }
     const double ratio =
         static_cast<double>(painted) / static_cast<double>(moves) / static_cast<double>(itemArea);
     state.counters["painted_per_item_area"] = ratio;
-    if (ratio > 2.5) state.SkipWithError("a move repainted more than the old and the new item");
+    const std::string pixels =
+        std::to_string(painted / moves) + " pixels a move, " + std::to_string(itemArea) + " an item";
+    state.SetLabel("owner-drawn menu: " + pixels);
+    constexpr double kMaxItemAreas = 2.5;
+    if (ratio > kMaxItemAreas) {
+        char text[200];
+        std::snprintf(text, sizeof(text), "a move repainted %.2f item areas, the limit is %.2f (%s)", ratio,
+                      kMaxItemAreas, pixels.c_str());
+        state.SkipWithError(text);
+    }
 }
 // Fixed iterations: each one opens the menu outside the measured time.
 BENCHMARK(BM_OwnerDrawnSelectionMove)->Iterations(30)->Unit(benchmark::kMicrosecond);
